The settings tests have gaps. The level chosen under "Gradus" is kept between runs, yet no test checks it. The drum and the tempo are not checked at a first start, nor at the start after they are chosen from the menu. Nothing pins down what the window does with a stored value it cannot use, such as a limit of 100 seconds or a thirteenth book of the Aeneid. Please cover these cases. Also show that each known setting comes back by itself without disturbing the others, and that a window whose memory is not opened neither reads nor writes the student's files.

The settings tests name the settings one by one, and the level is not among them. The hand-written settings file lists horologium, spatium, sonus, liber, doctior, brevis and tympanum, but not gradus. If the window stopped saving or applying the level, these tests would still pass. The level is a declared setting like the others: Praeferentiae has a gradus() reader and TScandor documents the level as kept between runs.

The drum and the tempo are covered only in part. The test with the hand-written file reads them and changes them from the menu, but theSettingsComeBackAtTheNextStart chooses only a book, the lexicon, the sound and the clock before it starts the program again. The first-start test covers the clock and the sound, and says nothing of the drum, the tempo, the lexicon or the level.

The cause is that each test keeps its own list of settings, so a new setting is easily forgotten. I could add the level to each list and stop there, and I do add it, because those tests exercise several settings together. That alone would leave the next new setting in the same position, though. The program already has a complete list in optiones::omnes(), so I want one test that takes its rows from there.

For that I need two small helpers. optionesfenestrae gathers what the window holds for the nine settings into a QVariantMap, keyed by the names used in the file. muta changes one setting through the control the student would use, and returns false for a name it does not know. When a tenth setting enters omnes(), its row fails at once, because the map has no such key and muta has no branch for it.

Each row of the new test begins with a first start, changes one setting and compares the map before and after. Exactly the named setting may differ. It then reads the file through a separate Praeferentiae and asks the same of every entry in omnes(): the stored value differs from primum only for that name. Two further starts must show the same map as the window that made the choice. The second of them matters because an option that toggled itself when applied could look right once.

The book and the work need some care, because they are two settings that together name one place. For liber I trigger book IV of the Aeneid, which leaves the work alone. For opus I trigger book VI of the Metamorphoses, so the book's number stays at the 6 of a first start and only the work changes. The map holds the work as the number of its enumerator. The test therefore does not depend on how the file spells a work's name.

For the tempo, muta takes the first item of Celeritas whose data differs from the current tempo. Always triggering the slowest item would assume that it is not the tempo of a first start, and I prefer not to build that into a helper. For the clock, the spatium row sets the two controls to 100 and 20, as the existing test does, and the horologium row chooses nolo. That row also expects the limit to stay as it was. The dialog probably either leaves the limit alone or computes the same sum from its untouched controls, and I should confirm this when the test runs.

Unusable values deserve a test at the level of the window. The contract of Praeferentiae is that a stored value which fails its check is ignored and the first-start value is used. The limit may be 10 to 90 or 110 to 190 seconds, so 9, 100 and 191 are all outside, and a word in place of a number is no limit either. With spatium=100 in the file the window must hold 90, and with liber=13 it must hold book 6 of the Aeneid. With gradus=7 or gradus=-1 it must hold level 0. Today no check would notice if 100 reached the clock.

Each of those rows also stores sonus=true on a line of its own. The expected map is that of a first start with the sound switched on, so the test shows that one bad line does not cost the student the good one beside it. The file must afterwards hold the same bytes as before, because reading settings writes nothing, and no message may appear. Then muta chooses a proper value for the same setting and the next start must show it, so a bad value cannot block its own replacement.

The third new test concerns a window whose memory is not opened. The contract of Memoria is that nothing is read or written until aperi() names the files. I write sonus=true and gradus=4 where the program would look, then build the windows without opening the memory. The sound must be off and the level 0. After one judged attempt and a change of every setting, the settings file must still hold its bytes and the history must not exist.

The existing tests grow in the same direction. The first-start test now also checks book VI, the lexicon, the level, the drum and the tempo against brevisdefalta. theSettingsComeBackAtTheNextStart chooses level 3, the drum and the slowest tempo, which is 500, and finds them at the second start. It finds them again at the last one, after the clock and the sound have been changed in between. The test with the unwritable folder chooses level 2, the drum and the slowest tempo and still expects a single message, with the run keeping them.

The test that writes a settings file by hand opens, writes, closes and later reopens a QFile itself. The new tests need the same steps, so I move them into scribeoptiones and legeoptiones and let that test use both. Its text gains gradus=3, which it checks on both readings, and its comparison of the bytes stays. When legeoptiones cannot open the file it returns an empty array, so a missing file fails the comparison.

I leave one thing unchecked. For the level I compare only gradus() and the stored value, and I do not ask whether the menu item carries a check mark, because the declarations I rely on do not promise that. Triggering the item is enough to show that the menu leads to the setting.

No program code changes, since these cases describe behaviour that the headers already promise. The new tests take the folder prepared by init() and emptied by cleanup(), so no row sees the file of the one before it. The extra starts cost some time per row, but the claim under test is about a next start, and only a freshly built Applicatio can show that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer's windows with a memory: settings that come back at the next
-// start, every attempt the log takes on disk at the moment of judging, the
+// start, each by itself and all together, stored values that cannot be used
+// passed over, every attempt the log takes on disk at the moment of judging, the
 // menu "Historia", a fault told once while the exercise goes on, deletion
 // after a question, the teacher's export of chosen days.
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "memoria/Exportatio.h"
 #include "memoria/Progressus.h"
@@ -103,6 +105,76 @@
         });
         a.scandor.partes().Tempus1->trigger();
         QVERIFY(a.horologium().isHidden());
+    }
+
+    // The settings file as the student's folder holds it, byte for byte.
+    void scribeoptiones(const QByteArray& textus) const
+    {
+        QDir().mkpath(QFileInfo(praeferentiae()).path());
+        QFile f(praeferentiae());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(textus), qint64(textus.size()));
+    }
+    QByteArray legeoptiones() const
+    {
+        QFile f(praeferentiae());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The settings as the window holds them, by their names in the file (the
+    // work as the number of its enumerator).
+    static QVariantMap optionesfenestrae(TScandor& w)
+    {
+        const auto& s = w.status();
+        QVariantMap m;
+        m[QStringLiteral("horologium")] = s.horologiumvolo;
+        m[QStringLiteral("spatium")] = s.spatiumtemporis;
+        m[QStringLiteral("sonus")] = s.sonusvolo;
+        m[QStringLiteral("doctior")] = s.doctior;
+        m[QStringLiteral("opus")] = static_cast<int>(w.liber().opus());
+        m[QStringLiteral("liber")] = w.liber().ordo();
+        m[QStringLiteral("gradus")] = w.gradus();
+        m[QStringLiteral("brevis")] = w.brevis();
+        m[QStringLiteral("tympanum")] = w.tympanum();
+        return m;
+    }
+
+    // Changes one setting of a first start, and no other, by the control the
+    // student has for it; false for a name that has none here.
+    static bool muta(Applicatio& a, const QString& nomen)
+    {
+        constexpr auto met = static_cast<std::size_t>(scansio::Opus::metamorphoses);
+        const auto& p = a.scandor.partes();
+        if (nomen == QLatin1String("horologium")) {
+            horologium(a, [&] { a.horologium().nolo->setChecked(true); });
+        } else if (nomen == QLatin1String("spatium")) {
+            horologium(a, [&] {
+                a.horologium().UpDown2->setValue(100);
+                a.horologium().UpDown1->setValue(20);
+            });
+        } else if (nomen == QLatin1String("sonus")) {
+            p.Sonus1->trigger();
+        } else if (nomen == QLatin1String("doctior")) {
+            p.Doctior1->trigger();
+        } else if (nomen == QLatin1String("opus")) {
+            p.Opera[met][5]->trigger(); // book VI too, so that the work alone changes
+        } else if (nomen == QLatin1String("liber")) {
+            p.Libri[3]->trigger();
+        } else if (nomen == QLatin1String("gradus")) {
+            p.Gradus[4]->trigger();
+        } else if (nomen == QLatin1String("tympanum")) {
+            p.Tympanum1->trigger();
+        } else if (nomen == QLatin1String("brevis")) {
+            const QList<QAction*> celeritates = p.Celeritas->actions();
+            for (QAction* c : celeritates)
+                if (c->data().toInt() != a.scandor.brevis()) {
+                    c->trigger();
+                    break;
+                }
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -142,10 +214,17 @@
         w.sonusClick();
         w.eligelibrum(3);
         w.partes().Doctior1->trigger();
+        w.partes().Gradus[2]->trigger();
+        w.partes().Tympanum1->trigger();
+        w.partes().Celeritas->actions().constFirst()->trigger(); // the slowest
         QTest::qWait(100);
         QCOMPARE(nuntii().size(), 1);
         QVERIFY(!QFile::exists(via));
         QVERIFY(w.status().sonusvolo == false && w.status().doctior); // the run keeps them
+        QCOMPARE(w.liber().ordo(), 3);
+        QCOMPARE(w.gradus(), 2);
+        QVERIFY(w.tympanum());
+        QCOMPARE(w.brevis(), 500);
     }
 
     void aFirstStartIsTodaysStart()
@@ -160,6 +239,11 @@
         QVERIFY(a.horologium().volo->isChecked());
         QCOMPARE(a.horologium().UpDown1->value() + a.horologium().UpDown2->value(), 90);
         QCOMPARE(a.horologium().decem->text(), QStringLiteral("XC"));
+        QVERIFY(p.Libri[5]->isChecked());
+        QVERIFY(!a.scandor.status().doctior && !p.Doctior1->isChecked());
+        QCOMPARE(a.scandor.gradus(), 0); // omnes
+        QVERIFY(!a.scandor.tympanum() && !p.Tympanum1->isChecked());
+        QCOMPARE(a.scandor.brevis(), exercitatio::brevisdefalta);
         QVERIFY(QFile::exists(historia()));
         QVERIFY(!QFile::exists(praeferentiae()));
         QVERIFY(nuntii().isEmpty());
@@ -175,6 +259,9 @@
             QVERIFY(!a.scandor.partes().Doctior1->isChecked());
             a.scandor.partes().Doctior1->trigger();
             a.scandor.partes().Sonus1->trigger();
+            a.scandor.partes().Gradus[3]->trigger();
+            a.scandor.partes().Tympanum1->trigger();
+            a.scandor.partes().Celeritas->actions().constFirst()->trigger(); // the slowest
             horologium(a, [&] {
                 a.horologium().UpDown2->setValue(100);
                 a.horologium().UpDown1->setValue(20);
@@ -191,6 +278,11 @@
             // the book chosen last, and the lexicon
             QVERIFY(p.Libri[3]->isChecked());
             QVERIFY(p.Doctior1->isChecked() && a.scandor.status().doctior);
+            // the level, and Recita's drum and tempo
+            QCOMPARE(a.scandor.gradus(), 3);
+            QVERIFY(a.scandor.tympanum() && p.Tympanum1->isChecked());
+            QCOMPARE(a.scandor.brevis(), 500);
+            QVERIFY(p.Celeritas->checkedAction() && p.Celeritas->checkedAction()->data().toInt() == 500);
             QCOMPARE(a.scandor.windowTitle(), QStringLiteral("P. Vergili Maronis Aeneidos Liber Quartus"));
             QVERIFY(a.scandor.status().horologiumvolo && p.Tempus1->isChecked() && p.Tempus->isEnabled());
             // the dialog shows the limit it would have left
@@ -225,6 +317,113 @@
         QVERIFY(!a.scandor.status().sonusvolo && !a.scandor.partes().sonus->isEnabled());
         elige(a.scandor, 1);
         QVERIFY(!a.scandor.partes().Clepsydra->isActive());
+        // the changes of the clock and the sound left these as they were
+        QCOMPARE(a.scandor.gradus(), 3);
+        QVERIFY(a.scandor.tympanum());
+        QCOMPARE(a.scandor.brevis(), 500);
+    }
+
+    // One row for every setting the program knows: a new one fails here until
+    // the window's table and its control are named above.
+    void eachSettingComesBackByItself_data()
+    {
+        QTest::addColumn<QString>("nomen");
+        for (const optiones::Optio& o : optiones::omnes())
+            QTest::newRow(qPrintable(o.nomen)) << o.nomen;
+    }
+
+    void eachSettingComesBackByItself()
+    {
+        QFETCH(QString, nomen);
+        QVariantMap electae;
+        {
+            Applicatio a;
+            incipe(a);
+            const QVariantMap primae = optionesfenestrae(a.scandor);
+            QVERIFY2(primae.contains(nomen), qPrintable(nomen));
+            QVERIFY2(muta(a, nomen), qPrintable(nomen));
+            electae = optionesfenestrae(a.scandor);
+            const QStringList nomina = primae.keys();
+            for (const QString& n : nomina)
+                QVERIFY2((electae.value(n) != primae.value(n)) == (n == nomen), qPrintable(n));
+            // and in the file, while the window still stands
+            const optiones::Praeferentiae f(praeferentiae());
+            for (const optiones::Optio& o : optiones::omnes())
+                QVERIFY2((f.lege(o.nomen) != o.primum) == (o.nomen == nomen), qPrintable(o.nomen));
+        }
+        for (int k = 0; k < 2; ++k) {
+            Applicatio a;
+            incipe(a);
+            QCOMPARE(optionesfenestrae(a.scandor), electae);
+        }
+    }
+
+    // A stored value that cannot be used counts as none: the window starts
+    // with that of a first start, keeps the usable one beside it, leaves the
+    // file alone, and the student's next choice takes its place.
+    void aSettingThatCannotBeUsedIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("linea");
+        QTest::newRow("a limit too short") << QByteArray("spatium=9");
+        QTest::newRow("a limit between the two ranges") << QByteArray("spatium=100");
+        QTest::newRow("a limit too long") << QByteArray("spatium=191");
+        QTest::newRow("a limit that is no number") << QByteArray("spatium=multum");
+        QTest::newRow("a book the Aeneid has not") << QByteArray("liber=13");
+        QTest::newRow("a book that is no number") << QByteArray("liber=multi");
+        QTest::newRow("a work the program has not") << QByteArray("opus=georgica");
+        QTest::newRow("a level above the last") << QByteArray("gradus=7");
+        QTest::newRow("a level below the first") << QByteArray("gradus=-1");
+    }
+
+    void aSettingThatCannotBeUsedIsPassedOver()
+    {
+        QFETCH(QByteArray, linea);
+        QVariantMap exspectatae;
+        {
+            Applicatio a;
+            incipe(a);
+            exspectatae = optionesfenestrae(a.scandor);
+        }
+        exspectatae[QStringLiteral("sonus")] = true;
+        const QByteArray textus = "[optiones]\nsonus=true\n" + linea + "\n";
+        scribeoptiones(textus);
+        QVariantMap electae;
+        {
+            Applicatio a;
+            incipe(a);
+            QCOMPARE(optionesfenestrae(a.scandor), exspectatae);
+            QCOMPARE(legeoptiones(), textus);
+            QVERIFY(nuntii().isEmpty());
+            QVERIFY(muta(a, QString::fromLatin1(linea.left(linea.indexOf('=')))));
+            electae = optionesfenestrae(a.scandor);
+            QVERIFY(electae != exspectatae);
+        }
+        Applicatio a;
+        incipe(a);
+        QCOMPARE(optionesfenestrae(a.scandor), electae);
+    }
+
+    // Until the memory is opened, the student's files are neither read nor
+    // written, whatever is done in the windows.
+    void aWindowWhoseMemoryIsNotOpenedKeepsNothing()
+    {
+        const QByteArray textus = "[optiones]\nsonus=true\ngradus=4\n";
+        scribeoptiones(textus);
+        Applicatio a;
+        a.scandor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a.scandor));
+        QVERIFY(!a.scandor.status().sonusvolo);
+        QCOMPARE(a.scandor.gradus(), 0);
+        elige(a.scandor, 1);
+        preme(a.scandor.partes().scansiodiscipuli, 2);
+        a.scandor.partes().Laboravi->click();
+        QCOMPARE(a.scandor.status().conatus, 1);
+        a.scandor.partes().Pergisne->click();
+        for (const optiones::Optio& o : optiones::omnes())
+            QVERIFY2(muta(a, o.nomen), qPrintable(o.nomen));
+        QCOMPARE(legeoptiones(), textus);
+        QVERIFY(!QFile::exists(historia()));
+        QVERIFY(nuntii().isEmpty());
     }
 
     // A book of another work chosen from the menu comes back at the next
@@ -284,13 +483,9 @@
     // off by the second, and saved so); reading them writes nothing.
     void theSettingsAreAppliedAsStateAndReadingThemWritesNothing()
     {
-        QDir().mkpath(QFileInfo(praeferentiae()).path());
-        QFile f(praeferentiae());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray textus
-            = "[optiones]\nhorologium=false\nspatium=150\nsonus=true\nliber=2\ndoctior=true\nbrevis=200\ntympanum=true\n";
-        f.write(textus);
-        f.close();
+        const QByteArray textus = "[optiones]\nhorologium=false\nspatium=150\nsonus=true\nliber=2\ndoctior=true\n"
+                                  "brevis=200\ntympanum=true\ngradus=3\n";
+        scribeoptiones(textus);
         Applicatio a;
         for (int k = 0; k < 2; ++k) {
             incipe(a);
@@ -301,14 +496,13 @@
             QVERIFY(s.sonusvolo && p.Sonus1->isChecked() && p.sonus->isEnabled());
             QVERIFY(s.doctior && p.Doctior1->isChecked());
             QVERIFY(p.Libri[1]->isChecked());
+            QCOMPARE(a.scandor.gradus(), 3);
             // Recita's drum, and its tempo checked in its menu
             QVERIFY(a.scandor.tympanum() && p.Tympanum1->isChecked());
             QCOMPARE(a.scandor.brevis(), 200);
             QVERIFY(p.Celeritas->checkedAction() && p.Celeritas->checkedAction()->data().toInt() == 200);
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), textus);
-        f.close();
+        QCOMPARE(legeoptiones(), textus);
         // one change writes that change, whichever control made it
         a.scandor.partes().Doctior1->trigger();
         QCOMPARE(optiones::Praeferentiae(praeferentiae()).doctior(), false);
@@ -320,6 +514,9 @@
         a.scandor.partes().Celeritas->actions().constFirst()->trigger(); // the slowest
         QCOMPARE(optiones::Praeferentiae(praeferentiae()).brevis(), 500);
         QCOMPARE(a.scandor.brevis(), 500);
+        a.scandor.partes().Gradus[0]->trigger(); // omnes
+        QCOMPARE(optiones::Praeferentiae(praeferentiae()).gradus(), 0);
+        QCOMPARE(a.scandor.gradus(), 0);
     }
 
     // The row is in the file when the handler returns, before the window has
